Sorting the located references again hands the list the same rows in another order, yet the list treats them as entirely new content. Whatever the user had selected, and the current row, is dropped from the view, so references picked for the next step have to be found and selected again. When the new rows are the same references with the same text, only rearranged, the selection and the current row should follow their references to their new places, and views should be told of a reorder, not a reset. Any other set of rows should start the list afresh, as today.

SetRows is the one place where the list receives its content, and it treats every call alike: it calls beginResetModel, replaces rows_ and marks_, fits the marks to the number of rows and calls endResetModel. A model reset tells Qt that nothing known about the old rows holds any longer. The selection model of an attached view answers by dropping its selection and its current index, and every persistent index becomes invalid.

That is right for a new search, but not for a sort. The locate dialog also calls SetRows with rows it has sorted, together with the marks in the matching order. In that case no reference comes or goes; the rows only change places. The model has enough information to see this, because each LocatedRow carries the absolute index of its reference, but at present it never compares the old rows with the new ones.

Take three rows for the references 4, 9 and 12, with the row of 9 selected, which is row 1. Sorting gives 9, 12, 4. Under the present code the view gets a reset and nothing is selected afterwards. With the change, MapRows returns 2, 0, 1 for the old rows, so the persistent index at row 1 moves to row 0, where reference 9 now is, and the selection stays on it.

Qt has a protocol for exactly this: layoutAboutToBeChanged, then the new order, then changePersistentIndexList, then layoutChanged. The selection model already takes part in it, so the model only has to say where each row went. The alternative is to let the dialog remember the selected references and select them again after the reset. That would repeat knowledge the model already has, would make the selection vanish and come back with its signals, and would help only that one caller. The dialog may already restore a current row after sorting. That should do no harm, since setting the current index works the same after a layout change, but it still has to be checked.

I prefer to detect the reorder inside SetRows rather than offer a separate way in for sorted rows. The callers keep the call they have, and the decision rests on the data and not on a promise from the caller. The check costs one hash map and one pass over each list, and the dialog lists at most 200 references, so the cost does not matter.

The comparison has to be strict, because a wrong match would move a selection to another reference. MapRows therefore requires equal sizes, distinct indices in the new rows, and for each old row a new row with the same index and the same line. I include the line because an index alone is only a number: if the text behind it has changed, the list has been read anew, and a reset is the honest answer. Status is left out of the comparison, because a layout change makes the views lay out and draw their rows again, so a changed status still shows.

Duplicates need care. If the new rows hold an index twice, emplace fails and the result is empty. If only the old rows hold one twice, say 1 and 1 against 1 and 2, the first old row takes the entry and erases it, so the second finds nothing and the result is again empty. Without the erase, both old rows would map to the same new row and the lists would pass for a reorder. Rows with the default index of -1 fall under the same rule as soon as there are two of them.

An empty result means a reset, and that also covers the empty lists. SetRows({}, {}), which the dialog uses to clear the list, resets as before, and so does the first fill, because the sizes differ. Replacing 12 with 15 in the example keeps the size at three, but the lookup for 12 fails, so this too is a reset.

The order of the steps matters. MapRows has to run before rows_ is overwritten and while the argument still holds its rows. The persistent indices have to be collected after layoutAboutToBeChanged, because the selection model may create its own while handling that signal. The marks need no mapping: they arrive in the order of the new rows and go through the same resize as now. A caller that waits for modelReset no longer gets it for a pure reorder, which is the one difference an observer of the model's signals has to know about.

A test should hold a QPersistentModelIndex on the row of 9, pass the three rows in the new order and expect the index at row 0, with layoutChanged emitted once and modelReset not at all. The marks should be checked against their references in the same test. Further cases should expect a reset and an invalid persistent index for a replaced reference, for a changed line under the same index and for duplicate indices.

@@ -3,24 +3,77 @@
  * as ReferenceListModel, so the same line delegate can draw them. Marks change only through
  * SetMarked, called directly or by setData from the check box; it refreshes the row in the view
  * and emits MarkChanged. RemoveRows takes rows and their marks out together, so both vectors keep
- * the same length.
+ * the same length. SetRows compares the new rows with the old ones: the same references in another
+ * order (the list sorted again) are a layout change, in which the view's selection and current row
+ * follow their references; anything else resets the model.
  */
 #include "search/widgets/LocatedListModel.h"
 
 #include "search/widgets/ReferenceListModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace cvx {
 
+namespace {
+
+// For every row of `from`, the row of `to` with the same reference and the same line. Empty when
+// `to` is not just `from` in some order, and when there are no rows.
+std::vector<int> MapRows(const std::vector<LocatedRow>& from, const std::vector<LocatedRow>& to) {
+    if (from.size() != to.size()) {
+        return {};
+    }
+    std::unordered_map<int, int> rowOf; // absolute index -> row of `to`
+    for (std::size_t row = 0; row < to.size(); ++row) {
+        if (!rowOf.emplace(to[row].index, static_cast<int>(row)).second) {
+            return {};
+        }
+    }
+    std::vector<int> mapped;
+    mapped.reserve(from.size());
+    for (const LocatedRow& row : from) {
+        const auto found = rowOf.find(row.index);
+        if (found == rowOf.end() ||
+            to[static_cast<std::size_t>(found->second)].line != row.line) {
+            return {};
+        }
+        mapped.push_back(found->second);
+        // Each new row is taken once, so an index that `from` holds twice is no match.
+        rowOf.erase(found);
+    }
+    return mapped;
+}
+
+} // namespace
+
 void LocatedListModel::SetRows(std::vector<LocatedRow> rows, std::vector<bool> marks) {
-    beginResetModel();
+    const std::vector<int> mapped = MapRows(rows_, rows);
+    const bool reordered = !mapped.empty();
+    if (reordered) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    } else {
+        beginResetModel();
+    }
     rows_ = std::move(rows);
     marks_ = std::move(marks);
     // A shorter marks vector is padded with false and a longer one cut, so Marked(row) is in range
     // for every row.
     marks_.resize(rows_.size(), false);
-    endResetModel();
+    if (!reordered) {
+        endResetModel();
+        return;
+    }
+    // Read only now: a selection model may make its persistent indices when it hears of the
+    // coming layout change.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& at : before) {
+        after.append(index(mapped[static_cast<std::size_t>(at.row())], at.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void LocatedListModel::SetMarked(int row, bool marked) {
